`tavrel-phrases pack` refuses a plain phrase list whose phrases are not in alphabetical order, but the tool cannot put them in order. Whoever adds phrases has to find the right place by hand, by rules that an ordinary line sort does not follow. Add a `sort PLAIN OUT` command that writes the list as plain text in the order `pack` asks for, and mention it in the help and the short usage text. Comments must stay with the phrases they introduce. A list with any other fault is reported and not written.

The help text says that `pack` checks the lines of the plain list and their order, and writes nothing when a line is bad. Inside `validate`, each phrase is compared with `previous` through `compare_phrase_texts`, and a result above 0 produces the message "out of order: sorts before line N". That tells the user that something is wrong, but the tool offers only `pack`, `unpack` and `check`, and none of them mends it.

Mending it by hand is tedious, because each phrase is measured against the one before it. Take three phrases "cat", "ant" and "bee" on lines 1 to 3. "ant" is reported as sorting before line 1, while "bee" is compared with "ant" and passes. The user who moves "ant" to the top is not done here, because "bee" then stands below "cat" and is reported in its turn, and in a longer list one report can stand for a whole run of misplaced phrases, and the next attempt brings the next report.

An ordinary line sort is no real substitute. The order goes by the words of the phrase with letter case ignored and a blank before any other character, while a line sort also sees the "|" and the fields behind it. It would also tear comments away from their phrases and gather them in one place. The tool already holds the right comparison, so the sorting belongs here.

I want the sorting to use exactly the judgement that `pack` applies later. `validate` already builds the text that matters with `phrase_text`, the stored words in lower case with one blank between them, and hands it to `compare_phrase_texts`. I therefore let `validate` pass those texts out through an optional `phrase_lines` vector, instead of parsing the lines a second time. A second parse loop would have to repeat the skipping of comments and the handling of the string pool, and the two could drift apart.

When `phrase_lines` is given, the order test is skipped, because order is the very thing about to be mended. The other tests come earlier in the loop body and still apply, including the one for a phrase that is already in the list. I considered a separate enum for the purpose of the validation, but collecting phrases and tolerating their order always go together here, so one pointer with a default of `nullptr` is enough. Calls with three arguments keep their present meaning.

Refusing repeated phrases matters for the result. If `sort` let a repeated phrase through, its output would be in order and `pack` would still refuse it. It also means that the sort should rarely meet two equal keys. I use `std::stable_sort` all the same, so that texts which `compare_phrase_texts` treats as equal keep their present order and a list already in order is not rearranged.

The harder question is what to do with comments and empty lines. A comment usually introduces the phrase below it, so a phrase line and everything between it and the phrase before it form one `Block`, and blocks move whole. Nothing is dropped, since every line belongs to the header, to one block or to the tail after the last phrase.

The top of the file needs its own rule, because a title comment would otherwise travel with whichever phrase happens to be first. `header_size` walks up from the first phrase and stops below the nearest empty line. What lies above that point stays at the top, and the comments directly above the first phrase move with it. A title with no empty line beneath it cannot be told from a comment on the first phrase, so it moves too, and the help text has to state this rule.

Consider a list of five lines: "# House list", an empty line, "# Pets", "cat|x|y|5" and "ant|x|y|5". At present the "ant" line is reported as out of order, sorting before line 4, and there is no command that repairs it. With `sort`, the first phrase has index 3, the line at index 2 is a comment and the line at index 1 is empty, so the header is the first two lines. The output is "# House list", the empty line, the "ant" line, "# Pets" and the "cat" line.

A few shapes of input deserve thought. With no phrases at all, `sorted_text` starts its tail at line 0 and writes the whole list as it stands. A last line without a line end gets one, because `append_lines` ends every line; this is needed, as that line may move up and would otherwise run into the next one. An empty line between two phrases belongs to the lower one, so it can end up at the very top when that phrase sorts first. That is harmless, since empty lines are skipped.

Writing the result is the same job that `unpack` does at present: choose between standard output and a file opened with "wb", write, flush or close, and report a failure. I move that part into `write_plain` and let both commands call it. `unpack` keeps its messages and its result, and the existing care about the flush or close running even after a short write then serves `sort` as well.

Sorting a list onto itself is the natural use, and it works because the whole input is in memory before the output is opened. The faults are also reported before that point, so a bad list leaves an existing OUT alone. The remaining weakness is the one `unpack` has already: a write that fails midway leaves a short file. `write_phrase_file` replaces its target through a temporary file, but it writes scrambled lines, so it does not fit plain text. I accept the same behaviour as `unpack` rather than introduce a second way of saving here.

The command line needs one more branch in `main` with the same exact argument count as its neighbours, and both help texts have to name the command. The short usage text changes by that one addition and still goes with status 2. If a test compares that text literally, it would have to follow, which still has to be checked.

Tests should pin down the five-line example, including the place of each comment, and that the sorted result then packs without a fault. They should also cover a list already in order coming out byte for byte the same, a missing final line end being supplied, and a list with only comments. Finally, a repeated phrase should give status 1 and leave OUT untouched, and `sort` with PLAIN and OUT naming the same file should give the same text as with two files.

@@ -1,12 +1,14 @@
 // tavrel-phrases: packs a plain phrase list into the scrambled phrase file that
-// tavrel reads, unpacks one back to plain text, and checks one for the faults that
-// would make tavrel refuse it or miss its phrases. Lines are judged by tavrel's own parser.
+// tavrel reads, unpacks one back to plain text, checks one for the faults that would
+// make tavrel refuse it or miss its phrases, and puts a plain list into the order that
+// tavrel needs. Lines are judged by tavrel's own parser.
 #include "base/control_text.h"
 #include "check/outputs.h"
 #include "phrases/phrase_file.h"
 #include "phrases/phrase_table.h"
 #include "phrases/scramble.h"
 #include "phrases/string_pool.h"
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +24,15 @@
     "Usage: tavrel-phrases pack PLAIN OUT\n"
     "       tavrel-phrases unpack IN OUT\n"
     "       tavrel-phrases check FILE\n"
+    "       tavrel-phrases sort PLAIN OUT\n"
     "\n"
     "  pack    check every line of the plain phrase list PLAIN, and their order,\n"
     "          and write it, scrambled, to OUT; nothing is written when a line is bad\n"
     "  unpack  write the scrambled phrase file IN as plain text to OUT\n"
     "  check   check the scrambled phrase file FILE\n"
+    "  sort    check every line of the plain phrase list PLAIN, whatever their order,\n"
+    "          and write it as plain text to OUT in the order that pack asks for;\n"
+    "          nothing is written when a line is bad\n"
     "A file name of \"-\" stands for standard input or standard output.\n"
     "\n"
     "The plain format: one phrase per line, each line ended by a line end.\n"
@@ -45,6 +51,12 @@
     "1500 phrases are read. A phrase with the same words as an earlier line\n"
     "(letter case and what stands between the words ignored) is refused.\n"
     "\n"
+    "When sort moves a phrase, the comments and empty lines between it and the\n"
+    "phrase before it move along. Above the first phrase, everything down to the\n"
+    "last empty line stays at the top of the list; only the comments below that\n"
+    "empty line move with the phrase. What follows the last phrase stays at the\n"
+    "end. PLAIN and OUT may be the same file.\n"
+    "\n"
     "Exit status: 0 when all is well, 1 when a line is bad or a file cannot be\n"
     "read or written, 2 for a wrong command line.\n";
 
@@ -124,9 +136,18 @@
     return lines;
 }
 
+// Where a phrase stands in a list, and what it is sorted by.
+struct PhraseLine {
+    std::size_t index;  // the place of its line in Lines::text
+    std::string words;  // the words as stored, for compare_phrase_texts
+};
+
 // Checks every line as tavrel would read it; reports each fault and returns their number.
 // A phrase whose words stand on an earlier line already is a fault too.
-int validate(const char* file, const Lines& lines, bool scrambled)
+// When phrase_lines is given, the list is about to be sorted: its phrases are appended there as
+// they stand, and their order is no fault. They are complete only when the result is 0.
+int validate(const char* file, const Lines& lines, bool scrambled,
+             std::vector<PhraseLine>* phrase_lines = nullptr)
 {
     int faults = 0;
     int phrases = 0;
@@ -198,6 +219,11 @@
             report(file, number, reason.c_str());
             ++faults;
         }
+        // The order is what the caller is about to mend, so it is not judged then.
+        if (phrase_lines != nullptr) {
+            phrase_lines->push_back({i, text});
+            continue;
+        }
         // Equal texts compare as 0 and pass, so a repeated phrase right below its first copy is
         // reported once, not as out of order too.
         if (previous_line > 0 && compare_phrase_texts(previous.c_str(), text) > 0) {
@@ -268,19 +294,13 @@
     return 0;
 }
 
-// The text is not validated, so a file that check finds fault with can still be unpacked and
-// edited.
-int unpack(const char* in_name, const char* out_name)
-{
-    std::string bytes;
-    if (!read_all(in_name, bytes)) {
-        report(in_name, 0, "cannot be read");
-        return 1;
-    }
-    std::string plain = unscrambled(bytes);
+// Writes plain text to the named file, or to standard output for "-". Returns 0, or 1 after
+// reporting the failure.
+int write_plain(const char* out_name, const std::string& plain)
+{
     bool to_stdout = std::strcmp(out_name, "-") == 0;
-    // Opening with "wb" empties the file, but the input is already in memory by now, so IN and OUT
-    // may be the same file.
+    // Opening with "wb" empties the file, but the callers have their whole input in memory by now,
+    // so the file written may be the one that was read.
     std::FILE* out = to_stdout ? stdout : std::fopen(out_name, "wb");
     if (out == nullptr) {
         report(out_name, 0, "cannot be created");
@@ -297,6 +317,85 @@
     return 0;
 }
 
+// The text is not validated, so a file that check finds fault with can still be unpacked and
+// edited.
+int unpack(const char* in_name, const char* out_name)
+{
+    std::string bytes;
+    if (!read_all(in_name, bytes)) {
+        report(in_name, 0, "cannot be read");
+        return 1;
+    }
+    return write_plain(out_name, unscrambled(bytes));
+}
+
+// Appends the lines from begin up to, but not including, end, each with a line end. A last line
+// that had none gets one here, since it may now stand above others.
+void append_lines(std::string& plain, const Lines& lines, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        plain += lines.text[i];
+        plain += '\n';
+    }
+}
+
+// The number of lines that stay at the top: those above the first phrase down to the last empty
+// one. Comments below that, right above the phrase, are taken to be about the phrase.
+std::size_t header_size(const Lines& lines, std::size_t first_phrase)
+{
+    std::size_t size = first_phrase;
+    while (size > 0 && !lines.text[size - 1].empty())
+        --size;
+    return size;
+}
+
+// A phrase line with the comments and empty lines above it, which move together.
+struct Block {
+    std::string words;  // of the phrase
+    std::size_t begin;  // the first line of the block
+    std::size_t end;    // the line after the phrase
+};
+
+// The list as plain text with its phrases in order. phrase_lines are those that validate found,
+// so every line between two of them is a comment or empty.
+std::string sorted_text(const Lines& lines, const std::vector<PhraseLine>& phrase_lines)
+{
+    std::size_t begin = phrase_lines.empty() ? 0 : header_size(lines, phrase_lines.front().index);
+    std::string plain;
+    append_lines(plain, lines, 0, begin);
+    std::vector<Block> blocks;
+    for (const PhraseLine& phrase : phrase_lines) {
+        blocks.push_back({phrase.words, begin, phrase.index + 1});
+        begin = phrase.index + 1;
+    }
+    // The same comparison as in validate, so pack finds the result in order. Being stable, the
+    // sort leaves a list alone that is in order already.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return compare_phrase_texts(a.words.c_str(), b.words.c_str()) < 0;
+    });
+    for (const Block& block : blocks)
+        append_lines(plain, lines, block.begin, block.end);
+    // What follows the last phrase, or the whole list when it holds no phrase.
+    append_lines(plain, lines, begin, lines.text.size());
+    return plain;
+}
+
+int sort_list(const char* plain_name, const char* out_name)
+{
+    std::string bytes;
+    if (!read_all(plain_name, bytes)) {
+        report(plain_name, 0, "cannot be read");
+        return 1;
+    }
+    Lines lines = split_lines(bytes);
+    std::vector<PhraseLine> phrase_lines;
+    // As with pack, a faulty list leaves an existing OUT untouched, and the line numbers reported
+    // are those of PLAIN as it stands.
+    if (validate(plain_name, lines, false, &phrase_lines) > 0)
+        return 1;
+    return write_plain(out_name, sorted_text(lines, phrase_lines));
+}
+
 int check(const char* name)
 {
     std::string bytes;
@@ -312,7 +411,7 @@
 // Returns 2, so that a script can tell a wrong command line from a bad file, which gives 1.
 int usage()
 {
-    std::fputs("Usage: tavrel-phrases pack PLAIN OUT | unpack IN OUT | check FILE\n"
+    std::fputs("Usage: tavrel-phrases pack PLAIN OUT | unpack IN OUT | check FILE | sort PLAIN OUT\n"
                "Try \"tavrel-phrases --help\".\n",
                stderr);
     return 2;
@@ -338,6 +437,8 @@
         return pack(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "unpack") == 0)
         return unpack(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "sort") == 0)
+        return sort_list(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "check") == 0)
         return check(argv[2]);
     return usage();
